Stopping or replacing the frame log with LogFrames does not take effect for a reply already under way. The old log is still called when that reply is written, although the caller may have let go of what the log uses. The terminal can also still reach for the log while the emulator is being destroyed. Once LogFrames returns, the previous log must not be called again, even if LogFrames has to wait for a running call. A log set or replaced mid-reply should get the pieces still to come, and both directions should switch together.

LogFrames has to keep a simple promise: after it returns, the new log is in force and the old one is finished. The present code does not keep it for replies. The terminal's handler asks impl->Log() once, at the start of a Receive call, and keeps the shared_ptr it gets until Receive ends. LoggedSink holds a reference to that same function and calls it on each Write. Whatever LogFrames does in the meantime, the sink goes on using the log it was built with.

That matters because a Receive call can last a while. LoggedSink forwards Pause, so a handler can wait in the middle of a reply, and the scripted delays probably use exactly that. The emulator's main program passes a log that captures by reference and later calls LogFrames(nullptr). The shared_ptr keeps the function object alive, but it does nothing for the variables that the function refers to. A caller who switches logging off and then leaves the scope can therefore still have its lambda run afterwards.

Take a reply that pauses for 500 ms before its only Write, with logging on when the frame arrives. At 100 ms the caller runs LogFrames(nullptr), which clears frameLog and returns. At 500 ms Write still calls the old function with false and the reply bytes, because logged refers to the function fetched at the start. With the log looked up at each Write, the same sequence finds no log at 500 ms, calls nothing, and still passes the bytes to inner_.

The opposite case is wrong too. If no log is set when Receive begins, the handler is given the plain sink, so a log installed at 100 ms misses the reply written at 500 ms. Under the new lines the handler always gets a LoggedSink, and that Write calls the new log with false and the bytes. A log set in the middle of a reply then covers the pieces still to come, which is what a caller would expect from the moment of the call.

There are also two separate settings for one log. LogFrames gives the recorder one closure and then stores the shared pointer for replies in a second step. Between the two steps, received frames go to the new log while replies go to the old one. Two concurrent calls can even finish with the recorder holding one log and frameLog the other, because nothing covers both assignments. A single holder that both directions read removes that state altogether.

The last problem is the order of the members. C++ destroys members in reverse order of declaration, and logMutex and frameLog are declared after terminal and peers. They are therefore gone before the terminal stops, while its handler calls Log() for every chunk it receives. Bytes arriving in that short window would make the handler lock a destroyed mutex. The log has to be declared before the links, so that the links stop first.

I put the function and its mutex into a small class, FrameLogSlot, with two operations. Call runs the current log under the mutex, or does nothing when the log is empty. Replace swaps in a new log under the same mutex. Since a running call holds the mutex, Replace cannot return until that call is over, and every later call sees the new value. Fetching a fresh shared_ptr at each Write would be a smaller change, but it would still let a call that has just fetched the old log run after LogFrames returns.

The recorder then needs only one observer, installed in the constructor before the terminal starts serving, which forwards each frame to the slot with true. LogFrames no longer touches the recorder, and that is also good for lock order. The observer probably runs under the recorder's own lock and then takes the slot's mutex. If LogFrames held the slot's mutex while calling OnRecord, the two locks could be taken in opposite orders and deadlock. Replace takes only the slot's mutex, so that cannot happen here.

Holding a mutex while running a caller's function needs some care. The log is already required not to call back into the emulator, so it has no business calling LogFrames from inside itself. What does change is that LogFrames can now wait for a running log call. A caller that holds a lock which its own log also needs would deadlock, so it still has to be checked that the main program does not do this around its two LogFrames calls. The slot's mutex covers only the log call itself: inner_.Write and Pause run outside it, so a slow reply does not hold up LogFrames.

The old function should not be destroyed under the mutex, because its captures may run code of their own. Replace swaps it into the parameter, which is destroyed only after the local lock_guard has released the mutex. An empty function needs no special case, since Call tests log_ before using it. Within one Write the order stays as it is: first the log, then the terminal.

The raw impl pointer remains enough in both closures. The recorder and the terminal are members of the same Impl, and the slot now stands before the recorder, the terminal and the peers, so it outlives all of them. The cost for an emulator without a log is one uncontended lock for each recorded frame and each piece of reply, which is negligible for a virtual printer.

A test should script a delayed reply, send the frame, wait until it is recorded, call LogFrames(nullptr), and then check that the reply reaches the host while the log's count of false calls stays at zero. A second test should set the log during the delay and expect exactly the reply bytes with false, and no true call for the frame already recorded. Replacing one log with another during the delay should show the frame in the first and the reply in the second. The destruction window is hard to hit on purpose, so a run under a thread checker suits it better than an assertion.

@@ -18,22 +18,44 @@
 
 namespace {
 
+// The log set by LogFrames, read by both directions: the recorder's observer and the terminal's
+// sink. The log runs under the mutex, so when Replace returns no call of the old log is running
+// and none will follow.
+class FrameLogSlot {
+ public:
+  // An empty function turns logging off.
+  void Replace(Emulator::FrameLog log) {
+    std::lock_guard lock(mutex_);
+    // The old log leaves in the parameter, which is destroyed after the mutex is released.
+    log_.swap(log);
+  }
+  // The flag gives the direction: false for a reply, true for a received frame.
+  void Call(bool in, std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    if (log_) log_(in, bytes);
+  }
+
+ private:
+  std::mutex mutex_;
+  Emulator::FrameLog log_;
+};
+
 // The pseudo-terminal's replies, also shown to the frame log.
 class LoggedSink : public ReplySink {
  public:
-  // Both references are kept, not copied, so the sink and the log must outlive this object; it
+  // Both references are kept, not copied, so the sink and the slot must outlive this object; it
   // lives for a single Receive call.
-  LoggedSink(ReplySink& inner, const Emulator::FrameLog& log) : inner_(inner), log_(log) {}
+  LoggedSink(ReplySink& inner, FrameLogSlot& log) : inner_(inner), log_(log) {}
   void Write(std::string_view bytes) override {
-    // The flag gives the direction: false for a reply, true for a received frame.
-    log_(false, bytes);
+    // Looked up at each piece: the log may have changed while the reply was pausing.
+    log_.Call(false, bytes);
     inner_.Write(bytes);
   }
   bool Pause(std::chrono::milliseconds duration) override { return inner_.Pause(duration); }
 
  private:
   ReplySink& inner_;
-  const Emulator::FrameLog& log_;
+  FrameLogSlot& log_;
 };
 
 }  // namespace
@@ -46,34 +68,28 @@
   Emulator::Role role;
   PrinterModel model;
   std::mutex modelMutex;
+  // Declared before the recorder and the links, which call it until they stop.
+  FrameLogSlot frameLog;
   FrameRecorder recorder;
   FaultScript faults;
   std::unique_ptr<RoleHandler> terminalRole;
   PseudoTerminal terminal;
   std::mutex peersMutex;
   std::vector<std::unique_ptr<FileExchangePeer>> peers;
-  std::mutex logMutex;
-  std::shared_ptr<const FrameLog> frameLog;
-
-  // Hands out a shared copy, so a log replaced during a call stays alive until that call ends.
-  std::shared_ptr<const FrameLog> Log() {
-    std::lock_guard lock(logMutex);
-    return frameLog;
-  }
 };
 
 Emulator::Emulator(Role role) : impl_(std::make_unique<Impl>(role)) {
   impl_->terminalRole = MakeRole(role, impl_->Context());
   if (!impl_->terminalRole) throw std::invalid_argument("emulator role not built yet");
-  // The raw pointer is enough because the terminal belongs to the same Impl and is destroyed
-  // before the handler it calls.
+  // Set once, before any link serves; LogFrames changes only what the slot holds. The raw
+  // pointers here and below are enough because the recorder and the terminal belong to the same
+  // Impl and are destroyed before the slot, and the terminal before the handler it calls.
+  impl_->recorder.OnRecord([impl = impl_.get()](const std::string& frame) {
+    impl->frameLog.Call(true, frame);
+  });
   impl_->terminal.Serve([impl = impl_.get()](std::string_view bytes, ReplySink& sink) {
-    if (std::shared_ptr<const FrameLog> log = impl->Log()) {
-      LoggedSink logged(sink, *log);
-      impl->terminalRole->Receive(bytes, logged);
-    } else {
-      impl->terminalRole->Receive(bytes, sink);
-    }
+    LoggedSink logged(sink, impl->frameLog);
+    impl->terminalRole->Receive(bytes, logged);
   });
 }
 
@@ -124,16 +140,9 @@
 }
 
 void Emulator::LogFrames(FrameLog log) {
-  // An empty function becomes a null pointer, which turns logging off in both directions.
-  std::shared_ptr<const FrameLog> shared =
-      log ? std::make_shared<const FrameLog>(std::move(log)) : nullptr;
-  if (shared) {
-    impl_->recorder.OnRecord([shared](const std::string& frame) { (*shared)(true, frame); });
-  } else {
-    impl_->recorder.OnRecord(nullptr);
-  }
-  std::lock_guard lock(impl_->logMutex);
-  impl_->frameLog = std::move(shared);
+  // Switches both directions at once and waits for a running call of the old log, so the caller
+  // may let go of what that log uses as soon as this returns.
+  impl_->frameLog.Replace(std::move(log));
 }
 
 }  // namespace emulator
